Make posing a skeleton cheaper per frame. AnimationData::apply looks up the key in force for each bone, colour and attachment timeline with a fresh binary search, even when the timeline has a single key, when its last key has already been reached, or when the timeline before it is keyed at the same times. Rotation blending also calls fmod for differences that are already in range. This cost is paid for each timeline of each animated skeleton, so it grows with the size of the scene. The resulting poses must stay exactly as they are today.

apply runs once for every pose of a skeleton, and its cost is mostly the number of timelines multiplied by the cost of finding a key. At present keyAt starts std::upper_bound over the whole vector for every timeline and steps back one key from the result. That is correct, but it uses nothing that is cheap to know beforehand: neither the first and last key times, nor where the search of the previous timeline ended.

Two cases need no search at all. If time lies before the first key, the answer is null, and if time is at or past the last key, the answer is that last key. The second case covers every timeline with a single key once its time is reached, and also timelines that finish early while the rest of the animation goes on. Testing keys.front() and keys.back() first settles both. The empty vector has to be tested before either of them, because upper_bound tolerates an empty range and front() does not.

For the remaining timelines I want to reuse the index found by the latest search. Animation tools probably key several bones, or several properties of one bone, at the same moments, so neighbouring timelines often agree on the index. A local hint in apply, passed by reference through sample to keyAt, lets the next timeline confirm that index with a bounds test and two time comparisons. When the index does not fit, the binary search runs as before and stores its own result in hint. The extra cost of a miss is therefore those few comparisons.

The obvious alternative is to remember an index per timeline between frames, since playback usually advances only a little at a time. That state has no good home here. apply is const, and the animations belong to SkeletonData, which is a shared, read-only description, so two skeletons playing the same animation at different times would disturb each other's indices. A hint that lives for one call needs no storage in the data, leaves the signature of apply alone and cannot go stale.

Suppose two timelines both have keys at 0, 200000, 400000, 600000 and 800000, and time is 500000. Today each of them runs a full search and arrives at index 2. With the hint starting at 0, the first timeline rejects index 0, because the key at 200000 is also before time, then searches and stores 2. The second timeline finds 400000 <= 500000 < 600000 at index 2 and returns without searching. Both blend with f equal to 0.5, as they do now. At time 800000 both return the last key from the keys.back() test.

The hint must never select a different key than the search would. Its test requires the key at hint to be at or before time and the following key to be strictly after it, and in sorted keys only the last key at or before time satisfies that. Equal times show why the strict comparison matters: with keys at 0, 300000, 300000 and 600000, time 300000 and hint 1, the successor is not after time, so the search runs and yields index 2, the same key as today. The hint may also come from a longer timeline, which is why hint + 1 is checked against keys.size() before either element is read.

Once the early tests have passed, the first key is at or before time and the last key is after it, so there are at least two keys. The search can then leave out both ends and cover only the keys between them. With exactly two keys that range is empty, upper_bound returns the position of the last key, and the index becomes 0, which is right.

The other avoidable cost is in wrapDegrees, which calls std::fmod on every rotation difference. Most rotation keys are probably less than half a turn apart, and for a difference from -180 to 180 the function gives back its input unchanged. Returning early there is exact, including at both limits. From 10 to 40 the difference of 30 comes straight back, while from 350 to 10 the difference of -340 still goes through fmod and becomes 20.

Tests should compare poses rather than speed. Useful cases are a time before the first key, exactly on a key, between keys and past the last one, an empty timeline, a single key, and two keys at the same time. Timelines of different lengths, with the longer one applied first, exercise the bounds test on the hint. Mixing attachment timelines in after bone timelines checks that an index carried over from another kind of timeline is rejected where it does not fit. The comment at the top also has to change, since a binary search no longer runs for each timeline.

@@ -1,13 +1,14 @@
 /*
- * Poses a skeleton for one moment by finding the key in force in each timeline with a binary
- * search, so keys must be sorted by time. Bone and colour values blend towards the next key unless
- * stepped, while attachments switch at their key. Before a timeline's first key, its target keeps
- * the value it already has.
+ * Poses a skeleton for one moment by finding the key in force in each timeline. The index found for
+ * one timeline is tried on the next before falling back to a binary search; both need keys sorted
+ * by time. Bone and colour values blend towards the next key unless stepped, while attachments
+ * switch at their key. Before a timeline's first key, its target keeps the value it already has.
  */
 #include "engine/skeleton/AnimationData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -16,26 +17,39 @@
 
 namespace {
 
-// The last key at or before time, or null before the first key.
+// The last key at or before time, or null before the first key. hint carries the index found by the
+// latest search from one timeline to the next: timelines keyed at the same moments share it, and
+// where it does not fit, the binary search runs and replaces it.
 template <class Key>
-const Key* keyAt(const std::vector<Key>& keys, int64_t time) {
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+const Key* keyAt(const std::vector<Key>& keys, int64_t time, std::size_t& hint) {
+    if (keys.empty() || time < keys.front().time) return nullptr;
+    // The last key holds from its time on, so single-key timelines never get past this test.
+    if (time >= keys.back().time) return &keys.back();
+    // The first key is at or before time and the last one after it, so the key in force has a
+    // successor and only the keys between the two ends need searching.
+    if (hint + 1 < keys.size() && keys[hint].time <= time && time < keys[hint + 1].time)
+        return &keys[hint];
+    auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                                   [](int64_t t, const Key& k) { return t < k.time; });
-    return after == keys.begin() ? nullptr : &*(after - 1);
+    hint = std::size_t(after - keys.begin()) - 1;
+    return &keys[hint];
 }
 
 // Brings a difference into -180 to 180 so that rotation takes the short way: from 350 to 10, -340
 // becomes 20, and halfway gives 360, not 180.
 float wrapDegrees(float d) {
+    // Most keys are less than half a turn apart and need no fmod.
+    if (d >= -180 && d <= 180) return d;
     d = std::fmod(d, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
 }
 
-// Value at time between key and its successor; false before the first key.
-bool sample(const std::vector<TimelineKey>& keys, int64_t time, int count, bool angle, float* out) {
-    const TimelineKey* k = keyAt(keys, time);
+// Value at time between key and its successor; false before the first key. hint is as for keyAt.
+bool sample(const std::vector<TimelineKey>& keys, int64_t time, int count, bool angle,
+            std::size_t& hint, float* out) {
+    const TimelineKey* k = keyAt(keys, time, hint);
     if (!k) return false;
     const TimelineKey* next = k + 1;
     // The end test comes before next->time is read, as the last key has no successor; its value
@@ -58,27 +72,30 @@
     std::vector<Bone>& bones = skeleton.getBones();
     std::vector<Slot>& slots = skeleton.getSlots();
     float v[4];
+    // Shared by all timelines of this call only: the animation itself is read-only and may be
+    // playing on several skeletons at different times.
+    std::size_t hint = 0;
     for (const BoneTimeline& t : boneTimelines) {
         Bone& bone = bones[t.bone];
         const BoneData& setup = *bone.data;
         switch (t.property) {
         case BoneProperty::ROTATE:
-            if (sample(t.keys, time, 1, true, v)) bone.rotation = setup.rotation + v[0];
+            if (sample(t.keys, time, 1, true, hint, v)) bone.rotation = setup.rotation + v[0];
             break;
         case BoneProperty::TRANSLATE:
-            if (sample(t.keys, time, 2, false, v)) bone.x = setup.x + v[0], bone.y = setup.y + v[1];
+            if (sample(t.keys, time, 2, false, hint, v)) bone.x = setup.x + v[0], bone.y = setup.y + v[1];
             break;
         case BoneProperty::SCALE:
-            if (sample(t.keys, time, 2, false, v)) bone.scaleX = setup.scaleX * v[0], bone.scaleY = setup.scaleY * v[1];
+            if (sample(t.keys, time, 2, false, hint, v)) bone.scaleX = setup.scaleX * v[0], bone.scaleY = setup.scaleY * v[1];
             break;
         }
     }
     // Colour and attachment keys replace the slot's value outright, whereas bone keys add to or
     // scale the set-up pose.
     for (const ColorTimeline& t : colorTimelines)
-        if (sample(t.keys, time, 4, false, v)) slots[t.slot].color = Color4F{v[0], v[1], v[2], v[3]};
+        if (sample(t.keys, time, 4, false, hint, v)) slots[t.slot].color = Color4F{v[0], v[1], v[2], v[3]};
     for (const AttachmentTimeline& t : attachmentTimelines)
-        if (const AttachmentKey* k = keyAt(t.keys, time)) slots[t.slot].attachment = k->attachment;
+        if (const AttachmentKey* k = keyAt(t.keys, time, hint)) slots[t.slot].attachment = k->attachment;
 }
 
 }  // namespace eng
